The end-to-end input tests send xdotool key presses, motion, clicks and wheel notches, but do not check what depends on key timing. Cover a key held long enough to repeat and a key pressed twice quickly, so a break in real keyboard timing is noticed.

The comment at the top lists what xdotool sends through the window: key presses, mouse motion, clicks and wheel notches, which arrive as named key events. None of that says anything about time, yet Input also derives events from it. It has a first repeat delay of 500 ms, a repeat interval of 60 ms and a double-press window of 200 ms. On a real display these depend on the times the platform gives its readings, and the X server may also repeat a held key by itself. Scripted readings cannot exercise that part, so this end-to-end suite is the right place for it.

I add two tests beside the existing ones, using Act and the name log as they are. For the hold, one xdotool call presses a, sleeps 0.8 seconds and releases it. Keeping the whole gesture in one call matters, because Act asks for the window focus before each attempt, and a key held across two calls could be released by a focus change. The test waits until "repeat A" is in the log and "release A" is its last line. Then it walks back over the repeats and expects "press A" directly before them. This checks that the last run of repeats follows directly on a press, with no other event between, which a mere search for the names would miss.

I do not assert the number of repeats. A hold of 0.8 seconds leaves about 300 ms after the first repeat delay, so several repeats are likely, but the exact count depends on how promptly xdotool wakes up. At least one is what the test can safely demand. Act may also retry, so lines from an earlier attempt can stand at the start of the log; for that reason the check works from the end.

For the double press, the call is key with a delay of 40 and the argument a given twice. The second press should fall well inside 200 ms, so the log should read "press A", "release A", "double A", "release A". The test requires "press A" and "double A" to be present and "release A" to come last. On a very slow machine the second press could miss the window and arrive as a plain "press A"; the condition then stays false and Act tries again. I also extend the top comment, so that it names the repeats and double presses.

@@ -1,6 +1,7 @@
 // End to end on the virtual X display: real key presses, mouse motion, clicks and wheel notches
 // sent by xdotool reach the window object's window, become readings and, through the frames of
-// System::Think, arrive at a listener of the window's Input as named key events.
+// System::Think, arrive at a listener of the window's Input as named key events; a held key
+// arrives with its repeats, a quick second press as a double press.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -92,6 +93,27 @@
             expected);
 }
 
+TEST_F(XdotoolTest, HeldKeyRepeatsUntilItsRelease) {
+  OpenAndFind();
+  // Held for longer than Input::kFirstRepeatDelay.
+  ASSERT_TRUE(Act({"keydown", "a", "sleep", "0.8", "keyup", "a"}, [this] {
+    return log_.Has("repeat A") && log_.lines.back() == "release A";
+  })) << ::testing::PrintToString(log_.lines);
+  size_t i = log_.lines.size() - 1;  // from the release back over the repeats
+  while (i > 0 && log_.lines[i - 1] == "repeat A") --i;
+  ASSERT_GT(i, 0u) << ::testing::PrintToString(log_.lines);
+  EXPECT_EQ(log_.lines[i - 1], "press A") << ::testing::PrintToString(log_.lines);
+}
+
+TEST_F(XdotoolTest, QuickSecondPressIsADoublePress) {
+  OpenAndFind();
+  // The second press comes well within Input::kDoublePressTime.
+  ASSERT_TRUE(Act({"key", "--delay", "40", "a", "a"}, [this] {
+    return log_.Has("double A") && log_.lines.back() == "release A";
+  })) << ::testing::PrintToString(log_.lines);
+  EXPECT_TRUE(log_.Has("press A"));
+}
+
 TEST_F(XdotoolTest, MotionClicksAndWheelReachTheListener) {
   OpenAndFind();
   ASSERT_TRUE(Act({"mousemove", "--window", window_id_, "60", "40"},
